The both-ends test draws only through `range(0.0f, 1.0f)`, and the same-seed test draws only through `next()`. `Random::value()` promises a real draw in [0, 1] with both ends included, yet neither test exercises it. Hold `value()` to the same limits and end tolerances as `range(0.0f, 1.0f)`, and check that its draws repeat from a seed, so that a regression there is noticed.

`Random` declares `value()` as a real draw in [0, 1] with both ends included, which is the same promise that `range(0.0f, 1.0f)` makes. `RealDrawReachesBothEnds` checks that promise for `range` only, and `SameSeedGivesTheSameSequence` compares only raw `next()` output. `value()` probably shares its scaling with `range`, but the header does not say so. A mistake in `value()` alone would therefore get past both of these tests.

The loop in `RealDrawReachesBothEnds` already does what `value()` needs: it checks the limits on each draw, continues until both ends have come up, and stops at a cap. The only part specific to `range` is the line that produces `v`. I could copy the loop into a second test, but then the cap, the two tolerances and their comments would exist twice and could drift apart. Instead I move the loop into a function template that takes the draw as a callable, and each test passes a small lambda. The `range` test keeps seed 3, its arguments, its limits and its cap, so it still checks exactly what it checks today. I also decide against comparing `value()` with `range(0.0f, 1.0f)` draw by draw, because the header does not promise that the two agree from one seed.

Suppose `value()` never went above 0.999f. Under the present lines both tests pass, because neither calls it. With the shared loop, `highest` stays below 0.9999999f, the loop ends at 100,000,000 draws and `EXPECT_GE` fails. If `value()` returned 1.5f, `ASSERT_LE` would stop the check at that draw. The ends keep their existing tolerances of 1e-7f and 0.9999999f, so the test does not demand an exact 1.0f. `ASSERT_GE` and `ASSERT_LE` are safe inside the helper because it returns void, and each test does nothing after calling it. A failure is reported at a line in the helper, but the test name still tells which kind of draw broke.

For repeatability I add a separate test that collects 64 `value()` results from each of two generators seeded with 99 and compares the vectors. It then calls `setSeed(99)` on the first generator, which is already part way through its sequence, and collects 64 more. Comparing all 64 goes a little further than the single `sa[0]` comparison for `next()`, and it would also catch a leftover that affects only later draws. Exact float equality is right here, because the same state must give the same result, with no tolerance needed.

The cost is one more long loop. It normally ends once both ends have appeared, and the cap bounds it otherwise. The draws come from a fixed seed, so the outcome is the same on each run. The program itself needs no change, since the new checks ask only for what `value()` already declares.

@@ -71,10 +71,11 @@
   }
 }
 
-TEST(CoreRandom, RealDrawReachesBothEnds) {
-  // Each end comes once in 2^23 draws on average, so draw until both have
+// Calls `draw` until it has reached both ends of [0, 1], and checks that no draw falls outside.
+template <typename Draw>
+void expectReachesBothUnitEnds(Draw draw) {
+  // Each end comes once in about 2^23 draws on average, so draw until both have
   // shown up rather than a fixed count.
-  Random r(3);
   // Each starts at the opposite end, so the loop cannot finish before real draws have reached
   // both.
   float lowest = 1.0f, highest = 0.0f;
@@ -82,7 +83,7 @@
   // The cap is about twelve times 2^23 draws. A generator that misses an end then fails the checks
   // below instead of looping forever.
   while ((lowest > 1e-7f || highest < 0.9999999f) && draws < 100'000'000) {
-    const float v = r.range(0.0f, 1.0f);
+    const float v = draw();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
@@ -91,6 +92,16 @@
   }
   EXPECT_LE(lowest, 1e-7f);
   EXPECT_GE(highest, 0.9999999f);
+}
+
+TEST(CoreRandom, RealDrawReachesBothEnds) {
+  Random r(3);
+  expectReachesBothUnitEnds([&r] { return r.range(0.0f, 1.0f); });
+}
+
+TEST(CoreRandom, ValueReachesBothEnds) {
+  Random r(3);
+  expectReachesBothUnitEnds([&r] { return r.value(); });
 }
 
 TEST(CoreRandom, SameSeedGivesTheSameSequence) {
@@ -110,5 +121,20 @@
   EXPECT_EQ(a.next(), sa[0]) << "reseeding starts the sequence over";
 }
 
+TEST(CoreRandom, SameSeedGivesTheSameValues) {
+  Random a(99), b(99);
+  std::vector<float> sa, sb, again;
+  for (int i = 0; i < 64; ++i) {
+    sa.push_back(a.value());
+    sb.push_back(b.value());
+  }
+  // The same state must give the same float, so the comparison is exact.
+  EXPECT_EQ(sa, sb);
+
+  a.setSeed(99);
+  for (int i = 0; i < 64; ++i) again.push_back(a.value());
+  EXPECT_EQ(again, sa) << "reseeding starts the values over";
+}
+
 }  // namespace
 }  // namespace zibbly
